The disk check tests pin the error headlines but leave much of what maker/diskChecks.h promises untested. The runs returned by loosePieces, the answer of blocks, the order of the verdicts and the wording of millimetres have no direct checks. The 1,2 mm FDM rim limit and the 1,0 mm laser web limit never trip, and most limits are not tried at their exact value. The ring widths at 34 can also go uncompared without a failure. Please cover these points, since a wrong answer there could release or block a maker's file. Existing expectations must stay.

The tests look at diskChecks almost entirely through its error headlines. That is a good way to pin messages, but the same header also promises loosePieces, blocks and millimetres, and it promises that the list runs from errors through warnings to what passed. None of these promises has a check of its own here, so I want to add them without weakening any existing expectation.

The loose-piece test is the natural place to begin. Its map gives, for each of five counts, the headlines expected on a slit disk with touching rings, and any other count expects none. At 30 the headline is "Lose Teile: Ring 2, Sektoren 23–24". The test compares that text and stops there, so nothing checks that the runs behind the text have the right ring and length.

I extend the map so that each entry holds both the headlines and the runs. At 30 the run is ring 2 with length 2, because sectors 23 to 24 are two sectors. At 62 there are two runs, ring 2 with length 2 and ring 3 with length 6, the latter from sectors 45 to 50. Their order matters, since loosePieces promises to go from the outermost ring inwards, and comparing vectors checks it.

I deliberately compare ring and length but not the first sector. TRun describes a run as starting at first, while the message names a sector for people to read, and those two numberings may well differ by one. Fixing a value for first would mean guessing at that offset. The length is the same under either numbering, so it follows directly from the existing messages, and the headline still pins the position.

I could also generate the headlines from ring and sector numbers and so keep only one set of data. I prefer the literal strings. A literal shows exactly what a maker reads and can be found by a text search, whereas a builder in the test would repeat the formatting it is meant to verify. The cost is one short pair per piece, and there are only six pieces.

The negative cases matter as much. Today, slit bit 0 and a gap of 1 mm are checked only for an empty error list. I ask loosePieces directly in both situations, and I add a printed disk with the same touching rings. The function promises no runs for any disk other than a slit one with touching rings, and a printed disk has no cut-through runs, so its list must be empty at every count the loop visits.

The limits are the next gap. The hub web is tried only at 0,0 mm and -1,0 mm, both far below 3,0 mm. The rim at 1,4 mm fails for Laser and passes for Fdm, so the FDM rim limit itself is never crossed. The web between slit rings passes at 1 mm for Laser, but nothing shows that the laser has a web limit at all. If either of those two checks vanished, every case in the table would still succeed.

I therefore add cases on the missing sides. For the hub I keep 64 sectors and a 2 mm rim. A diameter of 86 gives a radius of 43, and taking off the rim, six tracks of 5 mm, five gaps of 1 mm and the 3 mm shaft radius leaves exactly 3,0 mm, which must pass. A diameter of 85.8 leaves 2,9 mm, which must give "Nabensteg 2,9 mm < 3,0 mm". The same arithmetic yields the existing 0,0 mm at diameter 80.

For the rim, 1.5 must pass for Laser and 1.2 must pass for Fdm, while 1.1 must fail for Fdm with "Rand 1,1 mm < 1,2 mm". For the web, a gap of 0.9 must fail for Laser with "Steg zwischen den Ringen 0,9 mm < 1,0 mm", next to the existing case that passes at 1. The exact values also exercise the tolerance that the header gives for equal lengths. I keep to one fault per case, so no expectation depends on the order of two errors.

The test of the smallest feature has a quieter weakness. Its two comparisons for 34 sit inside the loop over the checks and run only when the collected widths reach a size of one and of six. If only five lines matched, the comparison with 4.44 would simply not happen. The final tally of 18 might notice that, but only indirectly, and a failure there would not say which count or ring went wrong.

I separate reading the widths from judging them. A helper returns the number in each matching text as it is written, and the test then requires six of them at 34 before it compares the first with "15,52" and the last with "4,44". These are the same two values as before, now with the comma that the message really shows. The conversion to a decimal point remains only where std::stod needs it. The helper also takes the marker's length from the string itself instead of relying on a hand-counted 20.

A count with no matching line is currently left out of the tally, because an empty vector gives begin equal to end. I require at least one width for every count instead. On the default disk even a single sector of ring 1 is about 4 mm wide at 64 sectors, so there is no reason for its line to be missing. The tally of 18 and its treatment of ties stay as they are.

For the order and for blocks, I sweep the even counts on slit disks with gaps of 0 and 1 mm, for both processes. Each list must be sorted by falling verdict, and blocks must agree with whether errors finds anything. Both answers occur: 10 with a 1 mm gap has no error for Laser, but has the 1,2 mm web error for Fdm. An empty list and a list holding just a warning and a passed check must not block either. I do not try an error placed behind a passed check, since diskChecks never promises such a list.

Finally, millimetres gets a small table. "0,0", "1,2" and "4,44" are the forms the header names, while 3, 15.52 and -1 come from values that the messages already show. Together they pin the comma, the single decimal kept for whole numbers, the second decimal where it is needed, and the minus sign. All of this stays within the test code and needs just the standard headers for strings, pairs and vectors, which I include directly.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <bit>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,28 +38,63 @@
     return settings;
 }
 
+// Ring and length of each run that loosePieces returns, in its order. The first sector is left
+// out, because the messages already pin where a piece lies.
+std::vector<std::pair<int, int>> looseRuns(const TDiskSettings& settings) {
+    std::vector<std::pair<int, int>> runs;
+    for (const TRun& run : loosePieces(settings)) runs.emplace_back(run.ring, run.length);
+    return runs;
+}
+
+// The number in each text of the form "…: kleinstes Element <width> …", in the order of the
+// checks and as the text shows it, such as "4,44".
+std::vector<std::string> smallestElements(const TDiskSettings& settings) {
+    const std::string marker = ": kleinstes Element ";
+    std::vector<std::string> widths;
+    for (const TDiskCheck& check : diskChecks(settings, TProcess::Laser)) {
+        const std::size_t at = check.text.find(marker);
+        if (at == std::string::npos) continue;
+        const std::string width = check.text.substr(at + marker.size());
+        widths.push_back(width.substr(0, width.find(' ')));
+    }
+    return widths;
+}
+
 // With touching rings and "Schlitz = 1", these cells of the table's cut fall out and nothing
 // else; with a gap or "Schlitz = 0" nothing does.
 TEST(DiskChecks, LoosePiecesOfTouchingRings) {
-    // Counts missing from this map expect no error at all. At 62 both entries must appear in this
-    // order, because EXPECT_EQ compares the vectors element by element.
-    const std::map<int, std::vector<std::string>> loose = {
-        {30, {"Lose Teile: Ring 2, Sektoren 23–24"}},
-        {46, {"Lose Teile: Ring 2, Sektoren 39–40"}},
-        {58, {"Lose Teile: Ring 3, Sektoren 45–46"}},
-        {60, {"Lose Teile: Ring 3, Sektoren 45–48"}},
-        {62, {"Lose Teile: Ring 2, Sektoren 47–48", "Lose Teile: Ring 3, Sektoren 45–50"}},
+    // The error headlines of a count, and ring and length of the runs behind them.
+    struct TLoose {
+        std::vector<std::string> headlines;
+        std::vector<std::pair<int, int>> runs;
+    };
+    // Counts missing from this map expect no error and no loose run at all. At 62 both entries
+    // must appear in this order, because EXPECT_EQ compares the vectors element by element.
+    const std::map<int, TLoose> loose = {
+        {30, {{"Lose Teile: Ring 2, Sektoren 23–24"}, {{2, 2}}}},
+        {46, {{"Lose Teile: Ring 2, Sektoren 39–40"}, {{2, 2}}}},
+        {58, {{"Lose Teile: Ring 3, Sektoren 45–46"}, {{3, 2}}}},
+        {60, {{"Lose Teile: Ring 3, Sektoren 45–48"}, {{3, 4}}}},
+        {62,
+         {{"Lose Teile: Ring 2, Sektoren 47–48", "Lose Teile: Ring 3, Sektoren 45–50"},
+          {{2, 2}, {3, 6}}}},
     };
     // Steps by 2, so only even counts are checked.
     for (int n = TCodeCount::kMin; n <= TCodeCount::kMax; n += 2) {
         const auto found = loose.find(n);
-        EXPECT_EQ(errors(slitDisk(n, 1, 0), TProcess::Laser),
-                  found == loose.end() ? std::vector<std::string>{} : found->second)
-            << n;
+        const TLoose expected = found == loose.end() ? TLoose{} : found->second;
+        EXPECT_EQ(errors(slitDisk(n, 1, 0), TProcess::Laser), expected.headlines) << n;
+        EXPECT_EQ(looseRuns(slitDisk(n, 1, 0)), expected.runs) << n;
         // Switching the slit bit to 0, or leaving a gap of 1 mm between the rings, must clear
         // every loose piece.
         EXPECT_TRUE(errors(slitDisk(n, 0, 0), TProcess::Laser).empty()) << n;
+        EXPECT_TRUE(looseRuns(slitDisk(n, 0, 0)).empty()) << n;
         EXPECT_TRUE(errors(slitDisk(n, 1, 1), TProcess::Laser).empty()) << n;
+        EXPECT_TRUE(looseRuns(slitDisk(n, 1, 1)).empty()) << n;
+        // A printed disk has no slits, so nothing falls out of it even with touching rings.
+        TDiskSettings printed = slitDisk(n, 1, 0);
+        printed.style = TDiskStyle::Print;
+        EXPECT_TRUE(looseRuns(printed).empty()) << n;
         // The excess cut falls apart unless n is a power of two.
         TDiskSettings excess = slitDisk(n, 1, 0);
         excess.code = TDiskCode::Excess;
@@ -99,8 +137,27 @@
          }),
          TProcess::Laser,
          {"Nabensteg -1,0 mm < 3,0 mm"}},
+        {with([](TDiskSettings& s) {
+             // 43 - 2 (rim) - 6 * 5 (tracks) - 5 * 1 (gaps) - 3 (shaft) is just the 3,0 mm.
+             s.count = *TCodeCount::of(64);
+             s.diameter = 86;
+             s.rim = 2;
+         }),
+         TProcess::Laser,
+         {}},
+        {with([](TDiskSettings& s) {
+             s.count = *TCodeCount::of(64);
+             s.diameter = 85.8;
+             s.rim = 2;
+         }),
+         TProcess::Laser,
+         {"Nabensteg 2,9 mm < 3,0 mm"}},
         {with([](TDiskSettings& s) { s.rim = 1.4; }), TProcess::Laser, {"Rand 1,4 mm < 1,5 mm"}},
+        {with([](TDiskSettings& s) { s.rim = 1.5; }), TProcess::Laser, {}},
         {with([](TDiskSettings& s) { s.rim = 1.4; }), TProcess::Fdm, {}},
+        {with([](TDiskSettings& s) { s.rim = 1.2; }), TProcess::Fdm, {}},
+        {with([](TDiskSettings& s) { s.rim = 1.1; }), TProcess::Fdm, {"Rand 1,1 mm < 1,2 mm"}},
+        {slitDisk(10, 1, 0.9), TProcess::Laser, {"Steg zwischen den Ringen 0,9 mm < 1,0 mm"}},
         {slitDisk(10, 1, 1), TProcess::Laser, {}},
         {slitDisk(10, 1, 1), TProcess::Fdm, {"Steg zwischen den Ringen 1,0 mm < 1,2 mm"}},
         {slitDisk(10, 1, 1.2), TProcess::Fdm, {}},
@@ -119,32 +176,56 @@
     for (int n = TCodeCount::kMin; n <= TCodeCount::kMax; n += 2) {
         TDiskSettings settings;
         settings.count = *TCodeCount::of(n);
+        const std::vector<std::string> texts = smallestElements(settings);
+        // A count without any width would otherwise drop out of the tally unseen.
+        ASSERT_FALSE(texts.empty()) << n;
+        if (n == 34) {
+            ASSERT_EQ(texts.size(), 6u);
+            EXPECT_EQ(texts.front(), "15,52");
+            EXPECT_EQ(texts.back(), "4,44");
+        }
         std::vector<double> widths;
-        for (const TDiskCheck& check : diskChecks(settings, TProcess::Laser)) {
-            // Picks the lines of the form "…: kleinstes Element <width> …". The 20 added below is
-            // the length of this marker, so the substring starts at the number.
-            const std::size_t at = check.text.find(": kleinstes Element ");
-            if (at == std::string::npos) continue;
-            std::string width = check.text.substr(at + 20);
-            // Keeps the text up to the first space, the number alone, such as "4,44". The comma
-            // becomes a point so that stod reads it.
-            width = width.substr(0, width.find(' '));
-            std::replace(width.begin(), width.end(), ',', '.');
-            widths.push_back(std::stod(width));
-            // The comparisons see the converted text, so they expect "15.52" with a point, not the
-            // decimal comma of the check's text.
-            if (n == 34 && widths.size() == 1) {
-                EXPECT_EQ(width, "15.52");
+        for (std::string text : texts) {
+            // The comma becomes a point so that stod reads it.
+            std::replace(text.begin(), text.end(), ',', '.');
+            widths.push_back(std::stod(text));
+        }
+        // min_element returns the first of equal minima, so a tie with the first width is not
+        // counted.
+        if (std::min_element(widths.begin(), widths.end()) != widths.begin()) ++inner;
+    }
+    EXPECT_EQ(inner, 18);
+}
+
+// The checks run from errors over warnings to what passed, and only an error blocks the file.
+TEST(DiskChecks, OrderAndBlocking) {
+    const auto graver = [](const TDiskCheck& a, const TDiskCheck& b) {
+        return a.verdict > b.verdict;
+    };
+    for (int n = TCodeCount::kMin; n <= TCodeCount::kMax; n += 2) {
+        for (const double gap : {0.0, 1.0}) {
+            for (const TProcess process : {TProcess::Laser, TProcess::Fdm}) {
+                const TDiskSettings settings = slitDisk(n, 1, gap);
+                const std::vector<TDiskCheck> checks = diskChecks(settings, process);
+                EXPECT_TRUE(std::is_sorted(checks.begin(), checks.end(), graver)) << n;
+                EXPECT_EQ(blocks(checks), !errors(settings, process).empty()) << n;
             }
-            if (n == 34 && widths.size() == 6) {
-                EXPECT_EQ(width, "4.44");
-            }
-        }
-        // min_element returns the first of equal minima, so a tie with the first width is not
-        // counted. A count with no matching lines gives begin == end and is not counted either.
-        if (std::min_element(widths.begin(), widths.end()) != widths.begin()) ++inner;
-    }
-    EXPECT_EQ(inner, 18);
+        }
+    }
+    const std::vector<TDiskCheck> harmless = {
+        {TDiskCheck::TVerdict::Warning, "Warnung"},
+        {TDiskCheck::TVerdict::Passed, "Bestanden"},
+    };
+    EXPECT_FALSE(blocks(harmless));
+    EXPECT_FALSE(blocks(std::vector<TDiskCheck>{}));
+}
+
+// A decimal comma, at least one decimal, and a second one only where it is needed.
+TEST(DiskChecks, Millimetres) {
+    const std::pair<double, std::string> cases[] = {
+        {0, "0,0"}, {1.2, "1,2"}, {4.44, "4,44"}, {3, "3,0"}, {15.52, "15,52"}, {-1, "-1,0"},
+    };
+    for (const auto& [length, text] : cases) EXPECT_EQ(millimetres(length), text);
 }
 
 }  // namespace
